The display tests cover servers that answer and addresses that nobody serves, but not a server that has died and left its socket behind, such as a stale Wayland socket file. They should pin down that a dead server counts as no display, both alone and beside a live one, and also when QT_QPA_PLATFORM names a platform that needs it. The tests should also stop depending on luck: a test should be able to run several X servers, a display number that is already taken should not fail it, and the closed TCP port should stay closed while it is checked.

FindDisplayPlatform is documented to decide by connecting, because the toolkit ends the process when it cannot connect. The case where that matters most is a display that looks present and does not answer. A compositor that crashed leaves its socket file in XDG_RUNTIME_DIR, and a lookup that only tests for the file would accept it. The present tests would probably not notice such a lookup, since the unserved Wayland name they use, "wayland-none", has no file at all.

The X side has a similar gap. The unserved local displays are ":59999" and "unix:59999.0", where nothing is expected to be bound. The closed TCP address comes from a socket that listened and was then closed by m_listeners.clear(). These are good cases and they stay, but in none of them does a socket exist that refuses the connection.

The closed TCP case also has a race. Once m_listeners.clear() has run, the port goes back to the system, and another process may be given it before FindDisplayPlatform connects. The test would then see a server where it expects none. The window is small, but the test has no means of closing it.

One mechanism covers both needs: a socket that is bound and never put into the listening state. On Linux a stream connect to such a socket is refused, whether it is a TCP port, a socket file or an abstract name. That is also how a stale socket file behaves after its server has ended. Because the descriptor stays open, the port or name remains reserved for the whole test.

I considered producing the dead server by opening a listener and closing it again, as the TCP case does today. For Wayland that would work, because closing a Unix socket does not remove its file. For TCP it keeps the race, and for an abstract socket the name vanishes on close, which is the ":59999" case again. m_listeners.clear() also closes every socket of the test, so a live server beside a dead one would need more bookkeeping. Binding without listening avoids all of this.

So each way of opening a Listener takes a Server value, Listening or Dead, and Open calls listen only for Listening. The fixture helpers ServeX, ServeWayland and ServeTcpX pass the value on and default to Listening, which means the calls in the existing tests still compile and still get a live server.

The new cases need a live and a dead X server in one test, and the present ServeX cannot provide that. It derives the number from the process id alone, so process 12345 asks for ":62345" on every call. A second call would bind the same abstract name, fail, and record "cannot listen". Two test programs whose ids differ by a multiple of 5000, say 12345 and 17345, meet the same clash when they run side by side.

I make ServeX start at the same number and move on while the name is taken. Process 12345 still gets ":62345" on its first call if the name is free, and the second call gets ":62346" if that one is free. The search wraps within 60000 to 64999, so it never reaches 59999, which the unserved cases rely on. If all 5000 numbers are taken, the test fails with a message of its own.

For that, ServeX must tell a taken name from any other failure. Today Listen records the test failure itself, which is too early for a caller that wants to try again. I let Open store errno instead and expose it through Error(). ServeX treats EADDRINUSE as a reason to try the next number, and every other outcome goes to Keep, which checks that the error is 0 and stores the socket. Failures therefore still fail the test, and the message now names the system error. The move constructor has to carry the error along, because Keep receives its Listener by a move.

The other two helpers do not retry. A TCP socket is bound to port 0, so the system chooses a free port. The Wayland socket lives in the test's own temporary folder, where a clash would be a mistake in the test and should be reported. The live and dead compositors do need separate names, so the dead one is "wayland-dead" and the live one remains "wayland-test". Both have the same length, so the path still fits sun_path just as before.

The test of named but unserved displays gains a dead abstract X socket and a dead Wayland socket, and its TCP address now comes from a port that is held. If the system picks port 43210, the display is "localhost:37210.0" as before. Under the present lines that port is free for anyone during the check, while under the new ones it stays bound and refuses the connection.

A separate test puts a dead server beside a live one. With a live X server and a dead compositor the answer must be "xcb", and with a live compositor and a dead X server, local or TCP, it must be "wayland". This follows from the documented rule that a platform is named when only that one can be reached. If a stale socket counted as reachable, the result would be "", and the toolkit would be free to pick the dead one.

The last test covers QT_QPA_PLATFORM. With both servers dead, "xcb", "wayland" and "wayland;xcb" must each give nothing, and "offscreen" must still give "" because it needs no connection. For "wayland;xcb" one live server is enough, so I check the list once with the compositor alive and once with the X server alive. The second check matters more, because a dead first entry must not end the search.

I do not assert the exact result for a single "xcb" whose server answers. The documentation can be read as "" or as "xcb" there, and a test should not settle that by guessing. The implementation of FindDisplayPlatform stays as it is, and the new expectations rest on its documented behaviour and on results that the existing tests already require.

@@ -1,5 +1,6 @@
-// The display decision, against listening sockets the test serves itself: an X
-// server on an abstract socket or on TCP, a Wayland compositor in XDG_RUNTIME_DIR.
+// The display decision, against sockets the test opens itself: an X server on an
+// abstract socket or on TCP, a Wayland compositor in XDG_RUNTIME_DIR, each of them
+// either listening or dead.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -19,11 +22,15 @@
 
 namespace {
 
-// A listening socket, closed at the end of the test.
+// A Dead server's socket is bound but doesn't listen: a connect is refused, as by the socket file
+// of a server that has crashed, and nobody else can take the name or port during the test.
+enum class Server { Listening, Dead };
+
+// A server's socket, closed at the end of the test.
 class Listener {
 public:
     // A local socket at `path`, or in the abstract namespace when `abstract`.
-    static Listener Local(const std::string& path, bool abstract) {
+    static Listener Local(const std::string& path, bool abstract, Server server) {
         Listener l(AF_UNIX);
         sockaddr_un a {};
         a.sun_family = AF_UNIX;
@@ -35,16 +42,16 @@
         // sun_path would bind another name: the 21 characters of "/tmp/.X11-unix/X62345" give 22
         // bytes.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        l.Listen(reinterpret_cast<sockaddr*>(&a), length);
+        l.Open(reinterpret_cast<sockaddr*>(&a), length, server);
         return l;
     }
     // A TCP socket on the loopback address at a port the system picks.
-    static Listener Tcp() {
+    static Listener Tcp(Server server) {
         Listener l(AF_INET);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        l.Listen(reinterpret_cast<sockaddr*>(&a), sizeof a);
+        l.Open(reinterpret_cast<sockaddr*>(&a), sizeof a, server);
         socklen_t length = sizeof a;
         // The address went in with port 0, so the port really taken can be read only after the
         // bind.
@@ -54,21 +61,28 @@
     }
     // The descriptor has one owner: the source is set to -1, or its destructor would close the
     // socket when m_listeners takes in a temporary or grows.
-    Listener(Listener&& other) noexcept : m_fd(other.m_fd), m_port(other.m_port) { other.m_fd = -1; }
+    Listener(Listener&& other) noexcept : m_fd(other.m_fd), m_port(other.m_port), m_error(other.m_error) {
+        other.m_fd = -1;
+    }
     ~Listener() {
         if (m_fd >= 0) close(m_fd);
     }
     int Port() const { return m_port; }
+    // The errno that opening the socket ended with, 0 when it succeeded.
+    int Error() const { return m_error; }
 
 private:
     explicit Listener(int family) : m_fd(socket(family, SOCK_STREAM, 0)) {}
-    void Listen(sockaddr* address, socklen_t length) {
+    void Open(sockaddr* address, socklen_t length, Server server) {
         // Nothing here accepts: a connect succeeds once the socket listens, and the kernel keeps
         // the connection in the queue.
-        if (bind(m_fd, address, length) != 0 || listen(m_fd, 4) != 0) ADD_FAILURE() << "cannot listen";
+        if (bind(m_fd, address, length) != 0 || (server == Server::Listening && listen(m_fd, 4) != 0)) {
+            m_error = errno;
+        }
     }
     int m_fd;
     int m_port = 0;
+    int m_error = 0;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -88,21 +102,34 @@
         for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
     }
     // An X server ":N" on an abstract socket only, as a private /tmp leaves it.
-    std::string ServeX() {
-        // Process 12345 serves ":62345"; the number follows the process id so that test programs
-        // running side by side seldom ask for the same name.
-        const std::string number = std::to_string(60000 + getpid() % 5000);
-        m_listeners.push_back(Listener::Local("/tmp/.X11-unix/X" + number, true));
-        return ":" + number;
-    }
-    std::string ServeWayland() {
-        m_listeners.push_back(Listener::Local(m_runtime / "wayland-test", false));
-        return "wayland-test";
-    }
-    std::string ServeTcpX() {
-        m_listeners.push_back(Listener::Tcp());
+    std::string ServeX(Server server = Server::Listening) {
+        // Process 12345 tries ":62345" first; the number follows the process id so that test
+        // programs running side by side seldom ask for the same name. When the name is taken, by
+        // one of them or by an earlier call, the next number is tried, always from 60000 to 64999.
+        for (int i = 0; i < 5000; ++i) {
+            const std::string number = std::to_string(60000 + (getpid() + i) % 5000);
+            Listener listener = Listener::Local("/tmp/.X11-unix/X" + number, true, server);
+            if (listener.Error() == EADDRINUSE) continue;
+            Keep(std::move(listener));
+            return ":" + number;
+        }
+        ADD_FAILURE() << "no free X display number";
+        return ":";
+    }
+    std::string ServeWayland(Server server = Server::Listening) {
+        const std::string name = server == Server::Dead ? "wayland-dead" : "wayland-test";
+        Keep(Listener::Local(m_runtime / name, false, server));
+        return name;
+    }
+    std::string ServeTcpX(Server server = Server::Listening) {
+        Keep(Listener::Tcp(server));
         // Display N over TCP is port 6000 + N, so port 43210 becomes "localhost:37210.0".
         return "localhost:" + std::to_string(m_listeners.back().Port() - 6000) + ".0";
+    }
+    // Holds the socket until the end of the test, which fails if the socket could not be opened.
+    void Keep(Listener listener) {
+        EXPECT_EQ(listener.Error(), 0) << "cannot open a socket: " << std::strerror(listener.Error());
+        m_listeners.push_back(std::move(listener));
     }
 
     TempDir m_runtime;
@@ -130,17 +157,20 @@
 }
 
 TEST_F(DisplayTest, NamedButUnservedDisplaysAreNoDisplay) {
-    // A well-formed address whose port was open a moment ago, so its text alone can't show that
-    // nobody answers.
-    const std::string closedTcp = ServeTcpX();
-    m_listeners.clear();  // nobody listens there any more
-    for (const std::string& display : std::vector<std::string>{":59999", "unix:59999.0", closedTcp, "nonsense", ":", ":x"}) {
+    // Well-formed addresses whose sockets exist, so only a connect can show that nobody answers.
+    const std::string deadX = ServeX(Server::Dead);
+    const std::string deadTcpX = ServeTcpX(Server::Dead);
+    for (const std::string& display :
+         std::vector<std::string>{":59999", "unix:59999.0", deadX, deadTcpX, "nonsense", ":", ":x"}) {
         Set("DISPLAY", display);
         EXPECT_EQ(FindDisplayPlatform(), std::nullopt) << display;
     }
     unsetenv("DISPLAY");
-    Set("WAYLAND_DISPLAY", "wayland-none");
-    EXPECT_EQ(FindDisplayPlatform(), std::nullopt);
+    // Without a socket file, and with the file a crashed compositor leaves.
+    for (const std::string& display : std::vector<std::string>{"wayland-none", ServeWayland(Server::Dead)}) {
+        Set("WAYLAND_DISPLAY", display);
+        EXPECT_EQ(FindDisplayPlatform(), std::nullopt) << display;
+    }
 }
 
 TEST_F(DisplayTest, AToolkitPlatformIsCheckedOnlyWhenItNeedsAServer) {
@@ -159,4 +189,35 @@
     EXPECT_EQ(FindDisplayPlatform(), "") << "the second of the list answers";
 }
 
+TEST_F(DisplayTest, ADeadServerBesideALiveOneIsNotChosen) {
+    Set("DISPLAY", ServeX());
+    Set("WAYLAND_DISPLAY", ServeWayland(Server::Dead));
+    EXPECT_EQ(FindDisplayPlatform(), "xcb") << "the compositor is dead";
+
+    Set("WAYLAND_DISPLAY", ServeWayland());
+    for (const std::string& display : std::vector<std::string>{ServeX(Server::Dead), ServeTcpX(Server::Dead)}) {
+        Set("DISPLAY", display);
+        EXPECT_EQ(FindDisplayPlatform(), "wayland") << display;
+    }
+}
+
+TEST_F(DisplayTest, AToolkitPlatformNeedsALiveServer) {
+    const std::string deadWayland = ServeWayland(Server::Dead);
+    Set("DISPLAY", ServeX(Server::Dead));
+    Set("WAYLAND_DISPLAY", deadWayland);
+    Set("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(FindDisplayPlatform(), "") << "no server needed";
+    for (const char* platform : {"xcb", "wayland", "wayland;xcb"}) {
+        Set("QT_QPA_PLATFORM", platform);
+        EXPECT_EQ(FindDisplayPlatform(), std::nullopt) << platform;
+    }
+
+    // The list is still set: one live server is enough for it, whichever entry that is.
+    Set("WAYLAND_DISPLAY", ServeWayland());
+    EXPECT_EQ(FindDisplayPlatform(), "") << "the second of the list is dead";
+    Set("WAYLAND_DISPLAY", deadWayland);
+    Set("DISPLAY", ServeX());
+    EXPECT_EQ(FindDisplayPlatform(), "") << "the first of the list is dead";
+}
+
 }  // namespace
